The state behind the tray menu can carry a reason why asking for accessibility or for the microphone would change nothing on this desktop. The tests never set the accessibility reason. They also never check how either reason reaches the real menu. A mix-up between the two permissions, or a reason that gets lost on the way, would go unnoticed. Please extend the menu tests so that they cover both obstacles: the item that is off and its explanation, the other items staying as they were, its dimmed look, and its return to normal once the obstacle is gone.

MenuBarState has two strings with the same purpose, accessibilityObstacle and microphoneObstacle. Its comment says that each holds the reason why asking for a missing permission could change nothing, and that it is empty when asking can help. So an obstacle has to turn one item off and supply the text that explains it. The accessibility string is never set in these tests, and that is the gap I want to close.

The test that chooses items shows this well. Its states are missing, where nothing is granted, and granted, where everything is. The granted rows for "Barrierefreiheit" and "Mikrofon" expect no call at all. Neither state has an obstacle, so the test cannot tell whether an obstacle to one permission also stops a different one from being requested.

The realistic mistake here is a swap. The two fields have the same type and neighbouring names, so code that reads the wrong one still compiles. With a default state and accessibilityObstacle set to "Kein Zugriffsdienst", such a mistake would turn off "Mikrofon" and leave "Barrierefreiheit" choosable. The user would then press an item that does nothing and read the wrong explanation on the other one.

At the model level I want the expectation readable, so I compare described lines, as the neighbouring test does. The full item list is long, though, and most of it has nothing to do with permissions. A small helper, permissions(), takes the three lines after the "[Berechtigungen]" heading. A failure then prints just the lines that matter, and a change to some unrelated item does not break the new cases.

For the default state with accessibilityObstacle set to "Kein Zugriffsdienst", the helper should return "(orange) Barrierefreiheit    Erlauben … (aus: Kein Zugriffsdienst)", followed by the screen recording and microphone lines with no "(aus" part. When microphoneObstacle is set to "Kein Mikrofoneingang" as well, the third line gains its own reason and the first keeps its own. That second case is the one that catches a reason being shared or overwritten.

A third case has the other two permissions granted, so that only accessibility is missing. Its first line is the same as before, while "(grün) Bildschirmaufnahme" and "(grün) Mikrofon" follow it. This shows that the explanation does not depend on the other permissions being missing too, which the first two cases alone would leave open.

Those lines say nothing about the rest of the menu, so a second model test compares two whole item lists, one built without an obstacle and one with it. It runs once for each field, through a pointer to member. MenuBarItem has a defaulted operator==, so for an item that does not belong to the permission one comparison covers text, icon, key, operation and everything else. Only the item whose text starts with the permission's name may differ.

For that one item the test pins the difference exactly. It is enabled without the obstacle and disabled with it, its tooltip is the obstacle's text, and its text and icon stay the same. Without the check that it was enabled before, the test would also pass if the item were always off. I use the neutral reason "Geht hier nicht" for both fields, because here only the route from field to item matters.

In the choosing test I add one state for each obstacle and ask for the permissions that remain. With the accessibility obstacle, "Bildschirmaufnahme" must still give requestScreenRecording and "Mikrofon" must still give requestMicrophone. The microphone obstacle gets the matching pair of rows. I do not call MenuBarModel::perform on the blocked item itself. In the menu that item is disabled, and what the model does with it when called directly is probably not a promise worth pinning.

The rendering test compares an update item that is off with a settings item that is on. Neither is a permission, whereas permission items also carry a coloured dot, which counts as ink in the measurement. Today the state there has no obstacle, so no permission item is off. I set both obstacles before the menu is built and compare "Barrierefreiheit" and "Mikrofon" with "Bildschirmaufnahme", which can still be asked for. The comparison runs on both the light and the dark palette.

This comparison should be sound despite the dot. strongestInk takes the strongest contrast with the background, and for the askable item that is most likely its full-strength text. An orange dot lies between that text and the ground in brightness, so it should not lift the dimmed item to the same value. The test first asserts that the blocked items are disabled and the askable one is enabled, so a wrong setup is not mistaken for a drawing fault.

The last new test looks at real QAction objects. It builds a MenuBarMenu with both obstacles and checks that each blocked action is disabled and has its own reason as its toolTip(). Model tests cannot show this, because a reason that is correct in the item can still be dropped when the action is made. I check the action's tooltip rather than a tooltip window, since pointing and waiting would make the test depend on timing and on the platform.

The same test then clears both strings and calls rebuild(). Both actions must be enabled again, which catches a menu that keeps an old disabled state. After that, onCall plays the core: it grants the permission that was asked for and rebuilds from inside the trigger. The calls must be exactly requestAccessibility and then requestMicrophone, and the texts must end as plain "Barrierefreiheit" and "Mikrofon". Since rebuild() replaces the actions, I look each one up again and keep no pointer from before.

Nothing in the program has to change for this, and every existing expectation stays. The tests rely on the accessibility item behaving as the comment in MenuBarState describes, with the same wording as the microphone item. I leave out an obstacle combined with a permission that is already granted, because the comment speaks only of missing permissions and a test should not invent a rule for that state.

@@ -97,6 +97,43 @@
         EXPECT_EQ(describe(MenuBarModel::items(c.state)), c.expected) << c.name;
 }
 
+// The three permissions as the menu lists them, without the rest.
+QStringList permissions(const MenuBarState& state) {
+    const QStringList lines = describe(MenuBarModel::items(state));
+    return lines.mid(lines.indexOf(QString("[Berechtigungen]")) + 1, 3);
+}
+
+TEST(MenuBarModel, AnObstacleShowsOnItsOwnPermission) {
+    struct Case {
+        const char* name;
+        MenuBarState state;
+        QStringList expected;
+    };
+    MenuBarState noAccessibility;
+    noAccessibility.accessibilityObstacle = "Kein Zugriffsdienst";
+    MenuBarState neither = noAccessibility;
+    neither.microphoneObstacle = "Kein Mikrofoneingang";
+    MenuBarState othersGranted = noAccessibility;
+    othersGranted.screenRecording = othersGranted.microphone = true;
+    const Case cases[] = {
+        {"nothing granted, no accessibility to ask for",
+         noAccessibility,
+         {"(orange) Barrierefreiheit    Erlauben … (aus: Kein Zugriffsdienst)",
+          "(orange) Bildschirmaufnahme    Erlauben …", "(orange) Mikrofon    Erlauben …"}},
+        {"nothing granted, neither accessibility nor a microphone to ask for",
+         neither,
+         {"(orange) Barrierefreiheit    Erlauben … (aus: Kein Zugriffsdienst)",
+          "(orange) Bildschirmaufnahme    Erlauben …",
+          "(orange) Mikrofon    Erlauben … (aus: Kein Mikrofoneingang)"}},
+        {"the others granted, no accessibility to ask for",
+         othersGranted,
+         {"(orange) Barrierefreiheit    Erlauben … (aus: Kein Zugriffsdienst)",
+          "(grün) Bildschirmaufnahme", "(grün) Mikrofon"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(permissions(c.state), c.expected) << c.name;
+}
+
 const Item* find(const QList<Item>& items, const QString& prefix) {
     for (const Item& item : items)
         if (item.text.startsWith(prefix))
@@ -110,6 +147,11 @@
     MenuBarState granted = missing;
     granted.accessibility = granted.screenRecording = granted.microphone = true;
     granted.onboardingCompleted = true;
+    // An obstacle to one permission leaves the others to be asked for.
+    MenuBarState noAccessibility = missing;
+    noAccessibility.accessibilityObstacle = "Kein Zugriffsdienst";
+    MenuBarState noMicrophone = missing;
+    noMicrophone.microphoneObstacle = "Kein Mikrofoneingang";
     struct Case {
         MenuBarState state;
         QString item;
@@ -126,6 +168,10 @@
         {missing, "Mikrofon", {"requestMicrophone"}},
         {granted, "Barrierefreiheit", {}},
         {granted, "Mikrofon", {}},
+        {noAccessibility, "Bildschirmaufnahme", {"requestScreenRecording"}},
+        {noAccessibility, "Mikrofon", {"requestMicrophone"}},
+        {noMicrophone, "Barrierefreiheit", {"requestAccessibility"}},
+        {noMicrophone, "Bildschirmaufnahme", {"requestScreenRecording"}},
         {missing, "Nach Updates suchen", {}},
         {missing, "Einstellungen", {"openSettings"}},
         {missing, "Beenden", {"quit"}},
@@ -137,6 +183,37 @@
         ASSERT_NE(item, nullptr) << c.item.toStdString();
         MenuBarModel::perform(*item, operations);
         EXPECT_EQ(operations.calls, c.expected) << c.item.toStdString();
+    }
+}
+
+TEST(MenuBarModel, AnObstacleLeavesTheOtherItemsAlone) {
+    struct Case {
+        QString item;
+        QString MenuBarState::*obstacle;
+    };
+    const Case cases[] = {
+        {"Barrierefreiheit", &MenuBarState::accessibilityObstacle},
+        {"Mikrofon", &MenuBarState::microphoneObstacle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        MenuBarState state;
+        const QList<Item> askable = MenuBarModel::items(state);
+        state.*c.obstacle = "Geht hier nicht";
+        const QList<Item> blocked = MenuBarModel::items(state);
+        ASSERT_NE(find(askable, c.item), nullptr);
+        ASSERT_EQ(blocked.size(), askable.size());
+        for (qsizetype i = 0; i < askable.size(); ++i) {
+            if (!askable[i].text.startsWith(c.item)) {
+                EXPECT_TRUE(blocked[i] == askable[i]) << askable[i].text.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(askable[i].enabled);
+            EXPECT_FALSE(blocked[i].enabled);
+            EXPECT_EQ(blocked[i].toolTip, "Geht hier nicht");
+            EXPECT_EQ(blocked[i].text, askable[i].text);
+            EXPECT_TRUE(blocked[i].icon == askable[i].icon);
+        }
     }
 }
 
@@ -163,6 +240,8 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         FakeMenuBarOperations operations;
+        operations.state.accessibilityObstacle = "Kein Zugriffsdienst";
+        operations.state.microphoneObstacle = "Kein Mikrofoneingang";
         QMenu menu;
         if (dark) {
             // As a dark desktop's palette: light text on a dark ground, and the light shade
@@ -185,6 +264,17 @@
         ASSERT_FALSE(off->isEnabled());
         EXPECT_LT(strongestInk(image, menu.actionGeometry(off)),
                   strongestInk(image, menu.actionGeometry(on)));
+        // So does a permission that cannot be asked for, next to one that can.
+        QAction* askable = actionNamed(menu, "Bildschirmaufnahme");
+        ASSERT_TRUE(askable && askable->isEnabled());
+        for (const char* name : {"Barrierefreiheit", "Mikrofon"}) {
+            QAction* blocked = actionNamed(menu, name);
+            ASSERT_NE(blocked, nullptr) << name;
+            ASSERT_FALSE(blocked->isEnabled()) << name;
+            EXPECT_LT(strongestInk(image, menu.actionGeometry(blocked)),
+                      strongestInk(image, menu.actionGeometry(askable)))
+                << name;
+        }
         // What the user sees of the menu: every item inside it, its text whole.
         for (QAction* action : menu.actions()) {
             const QRect item = menu.actionGeometry(action);
@@ -195,6 +285,50 @@
                       item.width())
                 << action->text().toStdString();
         }
+    }
+}
+
+TEST(MenuBarMenu, APermissionSaysWhyItCannotBeAskedForUntilItCan) {
+    FakeMenuBarOperations operations;
+    operations.state.accessibilityObstacle = "Kein Zugriffsdienst";
+    operations.state.microphoneObstacle = "Kein Mikrofoneingang";
+    QMenu menu;
+    MenuBarMenu bar(operations, menu);
+    const QString names[] = {"Barrierefreiheit", "Mikrofon"};
+    for (const QString& name : names) {
+        QAction* action = actionNamed(menu, name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        EXPECT_FALSE(action->isEnabled()) << name.toStdString();
+    }
+    EXPECT_EQ(actionNamed(menu, "Barrierefreiheit")->toolTip(), "Kein Zugriffsdienst");
+    EXPECT_EQ(actionNamed(menu, "Mikrofon")->toolTip(), "Kein Mikrofoneingang");
+
+    // The obstacles go away: both can be asked for again.
+    operations.state.accessibilityObstacle.clear();
+    operations.state.microphoneObstacle.clear();
+    bar.rebuild();
+    for (const QString& name : names) {
+        QAction* action = actionNamed(menu, name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        EXPECT_TRUE(action->isEnabled()) << name.toStdString();
+    }
+
+    // The core grants what it is asked for and rebuilds the menu.
+    operations.onCall = [&](const QString& call) {
+        if (call == "requestAccessibility")
+            operations.state.accessibility = true;
+        if (call == "requestMicrophone")
+            operations.state.microphone = true;
+        bar.rebuild();
+    };
+    for (const QString& name : names)
+        actionNamed(menu, name)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(operations.calls, (QStringList{"requestAccessibility", "requestMicrophone"}));
+    for (const QString& name : names) {
+        QAction* action = actionNamed(menu, name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        EXPECT_EQ(action->text(), name);
     }
 }
 
